The tests for RegistryStore never change a root file between two store calls. The store promises that every call re-reads the file and that two programs see each other's values, but a store that wrote its files and answered from memory would pass today. Cover this: a file replaced or removed from outside shows in the next reads, a write keeps what another program put there and revives nothing it took away, an older plain file put back reads as plain, a copied file reads the same elsewhere, and one root's file does not affect another's.

RegistryStore documents a contract that matters to its users: every call re-reads the root's file, and every write saves it, so two programs see each other's values. The tests here check what the store writes and reads, but they do it almost entirely through the store. Nothing changes a root file after the store has already worked with it, so the part of the contract about a second program is untested.

The weakness is easy to show with a wrong implementation. Suppose the store loaded each root once per folder, answered all reads from that copy, and still saved the file after each write. The value round trips in these tests would pass, because the copy and the file always agree. Even the test with the older plain file would pass, because that file is laid down before the store's first read. Two running programs would then silently overwrite each other's settings.

The existing test with the older file already points to the way to cover this. It writes bytes into `HKEY_CURRENT_USER.ini` and lets the store read them. If I do the same between two store calls, the test process plays the second program. Launching a real second process would be closer to actual use, but it needs a helper executable and build changes, and it would add timing to a question that is only about whether the store reads the file again.

I want two small helpers in the fixture. `CurrentUserFile` gives the path of the current user's root file inside the temporary folder, and `FileBytes` returns the contents of a file. `WriteTestFile` from `TestUtil.h` already writes a whole file, fails the test when it cannot, and returns whether it succeeded, so it can replace the hand-written open, write and close steps in the older-file test.

The central test is a swap of complete files. The store writes `Version` as `1.0`, and I keep the bytes of the file. Then the store writes `2.0` and creates the sub-key `Toolbars`, and I keep those bytes too. When the first bytes go back on disk, the next read has to give `1.0`, and the sub-key has to be gone. When the second bytes go back, the read has to give `2.0`, and `Toolbars` has to be listed again. A store that remembered its last write would give `2.0` in the first step and fail there.

Using the store's own bytes for the swap has an advantage over a hand-written file. The test does not depend on how the store lays out its escaped form, only on the fact that a file it produced earlier is still valid. It therefore stays correct if the layout changes later.

Reading is only half of the contract, because a write that starts from stale contents loses data. In the second new test the store writes `Mine` as `1` and `Shared` as `old`. The other program then replaces the file with one that holds `Theirs=2` and `Shared=new`, plus a sub-key `Other` with `Left=3`. After the store writes `Mine` as `4`, all of these have to be present, and `Shared` has to read `new`. With a stale copy, `Shared` would read `old` and `Theirs` would be empty.

I also compare `ValueNames` in order in that test. The replaced file holds `Theirs` and `Shared`, and `Mine` is new to that file, so it should come last. Deletion follows the same rule: `DeleteValue` has to find `Theirs` and `DeleteKey` has to find `Other`, although the store never wrote either of them, and `Shared` has to survive both calls.

Removing the file is the opposite case. Once it is gone, the key must not exist and `DeleteKey` must report false. A following write of `Fresh` must produce a key with that single value. This catches a store that re-reads an existing file correctly but falls back to remembered contents when there is no file. The write, read and delete test gets a shorter version of the same check at its end, where `Version` still reads `1.0` just before the file is removed.

The older plain form needs its own case. At present the test reads the plain file, makes one write that turns it into the escaped form, and reads again. An older program could put its plain file back after that. The value of `Escapes` is then once more a plain backslash and n followed by two backslashes, and it must read that way. A store that remembered that this root is escaped would probably decode it wrongly. `Version`, which had been `" 2 "`, must no longer exist, because the plain file does not contain it.

The test for awkward values checks that each one comes back exactly, but only from the folder where it was written. Copying the root file into a second temporary folder and reading it there shows that the file alone carries the values, with nothing left behind in the process. Deleting the key in the copy and returning to the first folder then shows that the two folders are independent. The second folder is a local object that is destroyed before `TearDown`, so the test points the store back at `dir` before it ends.

For the roots, the present lines compare values: `/opt` for the machine-wide root and `/usr` for the current user. I add a comparison of bytes, so that a write to `HKEY_LOCAL_MACHINE` is known to leave the current user's file unchanged. Removing the machine-wide file afterwards must empty that root, while `InstallDir` under the current user still reads `/usr`.

There are limits to what I should assert. I do not check whether reading a missing root creates a file, or how `DeleteValue` answers when the whole key is missing, because the interface says nothing about either. I also leave simultaneous writes alone: the contract describes re-reading and saving, not locking, so a race between two programs still has to be looked at separately.

None of this needs a change to the store, since the expectations follow from what its interface already promises. The comment at the top of the test file does need to change, because it says that one test lays down a root file by hand first, and after this several tests alter a root file while the store is in use. The existing expectations all stay, including the four values read in both passes of the older-file test.

@@ -3,8 +3,10 @@
  * a folder that the fixture points at a fresh temporary directory. The store is reached through
  * static calls, so its folder is state shared by the whole process: SetUp sets it, TearDown clears
  * it, and a test that redirects it in between relies on that reset. The tests mainly write through
- * the store and read back through it; one lays down a root file by hand first, and another makes
- * the folder impossible to create.
+ * the store and read back through it. Several also replace, copy or remove a root file behind the
+ * store's back, as another program would, because every call has to work from the file as it is at
+ * that moment. One lays down a root file by hand first, and another makes the folder impossible to
+ * create.
  */
 #include "TestUtil.h"
 #include "platform/RegistryStore.h"
@@ -25,6 +27,17 @@
     void TearDown() override { RegistryStore::SetFolder(QString()); }
     // GoogleTest builds a new fixture for each test, so each one starts with an empty store.
     QTemporaryDir dir;
+
+    // The file in the temporary folder that holds the current user's keys.
+    QString CurrentUserFile() const { return dir.filePath(QStringLiteral("HKEY_CURRENT_USER.ini")); }
+    // The whole of a file as it is on disk now; a file that cannot be read fails the test.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(RegistryStoreTest, ValuesWriteReadAndDelete)
@@ -68,6 +81,13 @@
     EXPECT_FALSE(RegistryStore::DeleteValue(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("DatabasePath")));
     EXPECT_EQ(RegistryStore::ReadString(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("Version")),
               QStringLiteral("1.0"));
+
+    // The store keeps no copy of its own: when the file goes, the values go with it.
+    ASSERT_TRUE(QFile::remove(CurrentUserFile()));
+    EXPECT_FALSE(RegistryStore::KeyExists(RegRoot::HKEY_CURRENT_USER, kKey));
+    EXPECT_FALSE(RegistryStore::ValueExists(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("Version")));
+    EXPECT_EQ(RegistryStore::ReadString(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("Version")), QString());
+    EXPECT_TRUE(RegistryStore::ValueNames(RegRoot::HKEY_CURRENT_USER, kKey).isEmpty());
 }
 
 // A value comes back exactly as written, whatever it holds; the INI rules
@@ -96,24 +116,34 @@
     // empty value still counts as one.
     EXPECT_EQ(RegistryStore::ValueNames(RegRoot::HKEY_CURRENT_USER, kKey).size(), values.size());
     EXPECT_FALSE(RegistryStore::KeyExists(RegRoot::HKEY_CURRENT_USER, QStringLiteral("Store")));
+
+    // The file alone carries the values: a copy of it in another folder reads the same.
+    QTemporaryDir other;
+    ASSERT_TRUE(QFile::copy(CurrentUserFile(), other.filePath(QStringLiteral("HKEY_CURRENT_USER.ini"))));
+    RegistryStore::SetFolder(other.path());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(RegistryStore::ReadString(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("V%1").arg(i)), values.at(i))
+            << i << " in the copy";
+    // Deleting the key in the copy does not reach the first folder.
+    EXPECT_TRUE(RegistryStore::DeleteKey(RegRoot::HKEY_CURRENT_USER, kKey));
+    EXPECT_FALSE(RegistryStore::KeyExists(RegRoot::HKEY_CURRENT_USER, kKey));
+    RegistryStore::SetFolder(dir.path());
+    EXPECT_EQ(RegistryStore::ValueNames(RegRoot::HKEY_CURRENT_USER, kKey).size(), values.size());
 }
 
 // A root file written before values were escaped reads as it always did,
 // and a later write keeps those values as they read.
 TEST_F(RegistryStoreTest, OlderPlainValuesReadAsBefore)
 {
-    QFile f(dir.filePath(QStringLiteral("HKEY_CURRENT_USER.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // On disk the path ends in a single backslash just before the line end, which must not join it
     // to the next line. The Escapes value holds a backslash and n, then two backslashes, and these
     // have to stay as they are.
-    f.write("[SOFTWARE\\Orvelt\\Vandor Relay]\r\n"
-            "DatabasePath=C:\\Users\\u\\new folder\\\r\n"
-            "Quoted=\"  kept  \"\r\n"
-            "Spaced=   trimmed   \r\n"
-            "Escapes=a\\nb\\\\c\r\n");
-    // Closing flushes the bytes to disk, so the store finds the complete file on its first read.
-    f.close();
+    const QByteArray plain = "[" + kKey.toUtf8() + "]\r\n"
+                             "DatabasePath=C:\\Users\\u\\new folder\\\r\n"
+                             "Quoted=\"  kept  \"\r\n"
+                             "Spaced=   trimmed   \r\n"
+                             "Escapes=a\\nb\\\\c\r\n";
+    ASSERT_TRUE(WriteTestFile(CurrentUserFile(), plain));
     const QString path = QStringLiteral("C:\\Users\\u\\new folder\\");
     struct Case { const char *name; QString value; };
     const Case cases[] = {
@@ -134,6 +164,68 @@
     // The outer spaces survive here, although the plain form trims them, as the Spaced entry
     // shows.
     EXPECT_EQ(RegistryStore::ReadString(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("Version")), QStringLiteral(" 2 "));
+
+    // An older program can put its plain file back over the escaped one. Which form applies is
+    // a matter of the file as it is now, not of what the store wrote before.
+    ASSERT_TRUE(WriteTestFile(CurrentUserFile(), plain));
+    for (const Case &c : cases)
+        EXPECT_EQ(RegistryStore::ReadString(RegRoot::HKEY_CURRENT_USER, kKey, QString::fromUtf8(c.name)), c.value)
+            << c.name << " after the plain file came back";
+    EXPECT_FALSE(RegistryStore::ValueExists(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("Version")));
+}
+
+// Two programs share the files, so each read shows the file as it is now. The test plays the
+// second program by swapping complete files that the store itself made.
+TEST_F(RegistryStoreTest, ReadsSeeWhatAnotherProgramChanged)
+{
+    const QString toolbars = kKey + QStringLiteral("\\Toolbars");
+    ASSERT_TRUE(RegistryStore::WriteString(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("Version"), QStringLiteral("1.0")));
+    const QByteArray first = FileBytes(CurrentUserFile());
+    ASSERT_TRUE(RegistryStore::WriteString(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("Version"), QStringLiteral("2.0")));
+    ASSERT_TRUE(RegistryStore::CreateKey(RegRoot::HKEY_CURRENT_USER, toolbars));
+    const QByteArray second = FileBytes(CurrentUserFile());
+
+    ASSERT_TRUE(WriteTestFile(CurrentUserFile(), first));
+    EXPECT_EQ(RegistryStore::ReadString(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("Version")), QStringLiteral("1.0"));
+    EXPECT_FALSE(RegistryStore::KeyExists(RegRoot::HKEY_CURRENT_USER, toolbars));
+    EXPECT_TRUE(RegistryStore::SubKeys(RegRoot::HKEY_CURRENT_USER, kKey).isEmpty());
+
+    ASSERT_TRUE(WriteTestFile(CurrentUserFile(), second));
+    EXPECT_EQ(RegistryStore::ReadString(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("Version")), QStringLiteral("2.0"));
+    EXPECT_TRUE(RegistryStore::KeyExists(RegRoot::HKEY_CURRENT_USER, toolbars));
+    EXPECT_EQ(RegistryStore::SubKeys(RegRoot::HKEY_CURRENT_USER, kKey), (QStringList{"Toolbars"}));
+}
+
+// A write starts from the file as it is now. One that started from remembered contents would
+// undo what the other program did in between.
+TEST_F(RegistryStoreTest, WritesKeepWhatAnotherProgramChanged)
+{
+    const QString other = kKey + QStringLiteral("\\Other");
+    ASSERT_TRUE(RegistryStore::WriteString(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("Mine"), QStringLiteral("1")));
+    ASSERT_TRUE(RegistryStore::WriteString(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("Shared"), QStringLiteral("old")));
+    const QByteArray theirs = "[" + kKey.toUtf8() + "]\r\nTheirs=2\r\nShared=new\r\n[" + other.toUtf8() + "]\r\nLeft=3\r\n";
+    ASSERT_TRUE(WriteTestFile(CurrentUserFile(), theirs));
+
+    ASSERT_TRUE(RegistryStore::WriteString(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("Mine"), QStringLiteral("4")));
+    // "Mine" is new to the replaced file, so it comes last.
+    EXPECT_EQ(RegistryStore::ValueNames(RegRoot::HKEY_CURRENT_USER, kKey), (QStringList{"Theirs", "Shared", "Mine"}));
+    EXPECT_EQ(RegistryStore::ReadString(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("Theirs")), QStringLiteral("2"));
+    EXPECT_EQ(RegistryStore::ReadString(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("Shared")), QStringLiteral("new"));
+    EXPECT_EQ(RegistryStore::ReadString(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("Mine")), QStringLiteral("4"));
+    EXPECT_EQ(RegistryStore::ReadString(RegRoot::HKEY_CURRENT_USER, other, QStringLiteral("Left")), QStringLiteral("3"));
+
+    // Deleting finds values and keys that this store never wrote, and leaves the rest.
+    EXPECT_TRUE(RegistryStore::DeleteValue(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("Theirs")));
+    EXPECT_TRUE(RegistryStore::DeleteKey(RegRoot::HKEY_CURRENT_USER, other));
+    EXPECT_FALSE(RegistryStore::KeyExists(RegRoot::HKEY_CURRENT_USER, other));
+    EXPECT_EQ(RegistryStore::ValueNames(RegRoot::HKEY_CURRENT_USER, kKey), (QStringList{"Shared", "Mine"}));
+
+    // With the file gone there is nothing to delete, and a new write brings nothing back.
+    ASSERT_TRUE(QFile::remove(CurrentUserFile()));
+    EXPECT_FALSE(RegistryStore::KeyExists(RegRoot::HKEY_CURRENT_USER, kKey));
+    EXPECT_FALSE(RegistryStore::DeleteKey(RegRoot::HKEY_CURRENT_USER, kKey));
+    ASSERT_TRUE(RegistryStore::WriteString(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("Fresh"), QStringLiteral("5")));
+    EXPECT_EQ(RegistryStore::ValueNames(RegRoot::HKEY_CURRENT_USER, kKey), (QStringList{"Fresh"}));
 }
 
 TEST_F(RegistryStoreTest, KeysAndSubKeys)
@@ -188,6 +280,17 @@
               QStringLiteral("/opt"));
     EXPECT_EQ(RegistryStore::ReadString(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("InstallDir")),
               QStringLiteral("/usr"));
+
+    // A write to one root leaves the other root's file as it is, byte for byte.
+    const QByteArray userBytes = FileBytes(CurrentUserFile());
+    EXPECT_TRUE(RegistryStore::WriteString(RegRoot::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Version"),
+                                           QStringLiteral("1.0")));
+    EXPECT_TRUE(FileBytes(CurrentUserFile()) == userBytes);
+    // Taking one root's file away empties that root and no other.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.ini"))));
+    EXPECT_FALSE(RegistryStore::KeyExists(RegRoot::HKEY_LOCAL_MACHINE, kKey));
+    EXPECT_EQ(RegistryStore::ReadString(RegRoot::HKEY_LOCAL_MACHINE, kKey, QStringLiteral("InstallDir")), QString());
+    EXPECT_EQ(RegistryStore::ReadString(RegRoot::HKEY_CURRENT_USER, kKey, QStringLiteral("InstallDir")), QStringLiteral("/usr"));
 }
 
 TEST_F(RegistryStoreTest, AStoreThatCannotBeWrittenSaysSo)
